The project tree tests look up the same controls with loops written out in each test. They also set the master's mouse button fields and build the material editor event by hand in several places. In the subdivision test, a missing "Max Polys" gauge or "Initialize Object" button fails exactly like one that is wrongly left enabled, and a missing union row shows up as an odd level number. I want these lookups and actions described once, with failures that tell a missing control from one in the wrong state. Every check made today must stay.

The tests in this file build the project tree and then need a particular widget from it: the "Dynamic Subdivision" box, the button captioned by `Lang.GetText(1604)`, the gauge captioned by `Lang.GetText(1595)`, the "Min Strength" field. The fixture's `ChildNamed` only searches below one given node, so each test loops over `Rows()` itself and keeps whatever matched. The button is searched for twice within `ObjectRowsCarryTheirPayloadAndTheSettingsFollowSubdivision`, and the same gauge condition is spelled out again in the test about a Max Polys change.

The repetition matters most where it weakens a check. In the subdivision test the gauge and the button are reduced to two booleans, `maxPolysDisabled` and `initDisabled`, which start as false and are assigned only when the loop meets the control. The assertions then look at the booleans alone. A control that was never found therefore gives the same result as a control that was found in the wrong state.

Take the gauge with two different faults. If no row has a gauge with that caption, `maxPolysDisabled` keeps its initial false and `EXPECT_TRUE(maxPolysDisabled)` fails. If the gauge is present but enabled, `!g->IsEnabled()` is false and the same line fails with the same text. With the lookup separated from the check, the first fault stops at `ASSERT_NE(maxPolys, nullptr)` and the second fails at `EXPECT_FALSE(maxPolys->IsEnabled())`, so the failing line already names the cause.

The button mixes three situations, because `initDisabled` is `!b->IsEnabled() && !b->ClickEvent`. It is false for a missing button, for an enabled one, and for a disabled one that still carries a click event. I put its caption into the loop that already checks the two boxes for presence and for being disabled, and I check the missing `ClickEvent` in a statement of its own. All the conditions of the old expression are still required, and each can now fail separately.

The base vertices test has a similar trap with numbers. `smileLevel` starts at -1 and is set only when a row with `Item == smile` turns up. Without such a row the level check would compare `minRow->Level` with 1, which reads like a wrong indentation. `RowOf(smile)` already exists for this question, so I use it and assert that it returns a row. When the row is there at level 1, for example, the expected level of the limit row is 3, as it is today.

For the lookups I want three small fixture members. `RowHolding` returns the row that contains a node of a given name, `ControlNamed` returns the node itself, and `GaugeCaptioned` returns the `TGui_TextAndGauge` whose caption matches. They stay separate because the tests need different things: the "Min Strength" test needs the row for its level, the subdivision test needs the button, and a captioned gauge is recognised by its `Caption` child while the caller wants the gauge around it.

One detail needs care: the present loops do not break on a match, so they end with the last matching row. `Row` and `RowOf` return the first. Each of these controls probably exists only once in a tree with one object, so the two rules should agree, but I have no reason to rely on that here. The new lookups keep the last match and their comments say so, which means that no test starts looking at another widget.

The "Min Strength" lookup changes its condition slightly. Today the loop requires a row to have both a `TGui_EditText` child and a node of that name. I find the row by name first, then fetch its edit field and assert that the field exists. A row that had the name but no field would be skipped today and would be reported afterwards. The test has already counted two limit rows in total at that point, so I expect the same row to be found.

The second kind of repetition is the mouse. The two strip tests write `LastButton` and `LastButtonState` into the master before calling `OnMouse`, and the state number appears both in the field and in the argument: 0 for a press and 1 for a release. Nothing ties the two together, so a new test can easily set one and forget the other. `PressLeft` and `ReleaseLeft` pass a single state to one function, `LeftButton`, which writes it to the master and hands it to the node.

`LeftButton` takes the master from the node that receives the event, whereas the tests now take it from the gauge. The gauge header says that the strip is a top-level node of the master, and the arrow button belongs to the gauge, so both routes lead to the same object. The check for a null master moves into the helper. There a null master is a fatal failure for the helper, and the node receives no event. The release also writes `LastButton = 0` again, which is the value the preceding press has just set.

The drag in the strength test keeps its shape. The press near the right end leaves `LastButtonState` at 0, the three `OnMotion` calls at 30, 15 and 2 follow while it has that value, and the release at 2 sets it to 1. The pumps stay where they are, including the one between press and release on the arrow button, because a merged click helper would have to hide or drop that pump. That is why I prefer separate press and release functions to one click function.

The third repetition is the event that opens a material editor. Both editor tests fill the object's ID, the material's ID and the raise flag into the same slots and call `OnExpandMaterial`. `OpenEditor` does this once and returns the callback's answer, which the first test needs because it expects false as well as true. I let it take the material's ID instead of a pointer, since one caller has an item from the tree and the other a `TQORMaterial`, and the event stores only the ID anyway.

I considered moving these helpers into the shared `ObjectCommands` fixture. The row lookups depend on `Rows()`, which belongs to `TreeTest`, and the mouse and editor functions are needed by these tests, so the local fixture is the right home for now. I also leave the short `open` lambda in the first editor test. It chooses the first material of an object, which is that test's own convention and keeps its later calls readable.

No product behaviour is involved, so the tests themselves are what has to hold. The values to preserve are command 203 with the object's ID on the button, a budget of 1 after the press at the strip's left end, and one undo step for the drag. The assertions for these stay as they are. The new presence checks should pass wherever the present ones do, because a missing control already fails these tests today, only less clearly.

@@ -58,6 +58,52 @@
             if (TGui_Node* inner = ChildNamed(c, name)) return inner;
         }
         return nullptr;
+    }
+    // The last row that holds a node of that name, at any depth.
+    TKSN_ManagerListItem* RowHolding(const char* name)
+    {
+        TKSN_ManagerListItem* found = nullptr;
+        for (TKSN_ManagerListItem* r : Rows())
+            if (ChildNamed(r, name)) found = r;
+        return found;
+    }
+    // The node of that name in the last row that holds one, or null.
+    TGui_Node* ControlNamed(const char* name)
+    {
+        TKSN_ManagerListItem* row = RowHolding(name);
+        return row ? ChildNamed(row, name) : nullptr;
+    }
+    // The gauge with that caption beside it (the last one in the list), or null.
+    TGui_TextAndGauge* GaugeCaptioned(const char* caption)
+    {
+        TGui_TextAndGauge* found = nullptr;
+        for (TKSN_ManagerListItem* r : Rows())
+            if (auto* g = Child<TGui_TextAndGauge>(r);
+                g && g->Caption && std::strcmp(g->Caption->GetName(), caption) == 0)
+                found = g;
+        return found;
+    }
+    // The left button going down (state 0) or up (state 1) on a node: the
+    // master's record of the button and the node's own event always agree.
+    static void LeftButton(TGui_Node* node, int state, int x, int y)
+    {
+        TGui_Master* master = node->GetMaster();
+        ASSERT_NE(master, nullptr);
+        master->LastButton = 0;
+        master->LastButtonState = state;
+        node->OnMouse(0, state, x, y);
+    }
+    static void PressLeft(TGui_Node* node, int x, int y) { LeftButton(node, 0, x, y); }
+    static void ReleaseLeft(TGui_Node* node, int x, int y) { LeftButton(node, 1, x, y); }
+    // A material's editor window asked for as its row does; raise 1 brings
+    // an open window to the front, 0 closes it.
+    static bool OpenEditor(TKSN_Object* object, uint32_t materialID, int raise)
+    {
+        TQOREvent e(OnExpandMaterial, 0, 0);
+        e.idParameters[0] = object->GetID();
+        e.idParameters[1] = materialID;
+        e.intParameters[0] = raise;
+        return OnExpandMaterial(&e);
     }
     void Rebuild()
     {
@@ -263,29 +309,21 @@
     EXPECT_EQ(row->DragDropEvent->GetCommand(), 6);
 
     // Subdivision off: the four controls are disabled and the count row is empty.
-    for (const char* name : {"Dynamic Subdivision", Lang.GetText(1612)}) {
-        TGui_Node* box = nullptr;
-        for (TKSN_ManagerListItem* r : Rows())
-            if (TGui_Node* c = ChildNamed(r, name)) box = c;
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_FALSE(box->IsEnabled()) << name;
-    }
-    bool maxPolysDisabled = false, initDisabled = false;
-    for (TKSN_ManagerListItem* r : Rows()) {
-        if (auto* g = Child<TGui_TextAndGauge>(r); g && g->Caption && std::strcmp(g->Caption->GetName(), Lang.GetText(1595)) == 0)
-            maxPolysDisabled = !g->IsEnabled();
-        if (TGui_Node* b = ChildNamed(r, Lang.GetText(1604))) initDisabled = !b->IsEnabled() && !b->ClickEvent;
-    }
-    EXPECT_TRUE(maxPolysDisabled);
-    EXPECT_TRUE(initDisabled);
+    for (const char* name : {"Dynamic Subdivision", Lang.GetText(1612), Lang.GetText(1604)}) {
+        TGui_Node* control = ControlNamed(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->IsEnabled()) << name;
+    }
+    EXPECT_EQ(ControlNamed(Lang.GetText(1604))->ClickEvent, nullptr) << "a disabled button has no command";
+    TGui_TextAndGauge* maxPolys = GaugeCaptioned(Lang.GetText(1595));
+    ASSERT_NE(maxPolys, nullptr);
+    EXPECT_FALSE(maxPolys->IsEnabled());
 
     // The rows' live variables are read by a layout pass of the whole window.
     M(head)->SubDsEnabled = true;
     Rebuild();
     EXPECT_NO_THROW(Layout());
-    TGui_Node* init = nullptr;
-    for (TKSN_ManagerListItem* r : Rows())
-        if (TGui_Node* b = ChildNamed(r, Lang.GetText(1604))) init = b;
+    TGui_Node* init = ControlNamed(Lang.GetText(1604));
     ASSERT_NE(init, nullptr);
     ASSERT_NE(init->ClickEvent, nullptr);
     EXPECT_EQ(init->ClickEvent->GetCommand(), 203);
@@ -419,23 +457,16 @@
     M(o)->TargetMaxSubDPolygonCount = 100000;
     Rebuild();
     ASSERT_NE(Row("Estimated Poly Count - 64,000"), nullptr);
-    TGui_Gauge* gauge = nullptr;
-    for (TKSN_ManagerListItem* r : Rows())
-        if (auto* g = Child<TGui_TextAndGauge>(r);
-            g && g->Caption && std::strcmp(g->Caption->GetName(), Lang.GetText(1595)) == 0)
-            gauge = g->Gauge;
-    ASSERT_NE(gauge, nullptr);
-    TGui_GaugeDropDown* strip = gauge->GetDropDown();
-    TGui_Master* master = gauge->GetMaster();
-    ASSERT_TRUE(strip && master);
+    TGui_TextAndGauge* maxPolys = GaugeCaptioned(Lang.GetText(1595));
+    ASSERT_NE(maxPolys, nullptr);
+    ASSERT_NE(maxPolys->Gauge, nullptr);
+    TGui_GaugeDropDown* strip = maxPolys->Gauge->GetDropDown();
+    ASSERT_NE(strip, nullptr);
     QOREvents_Clean();
 
     // A press at the strip's left end and its release: the least budget.
-    master->LastButton = 0;
-    master->LastButtonState = 0;
-    strip->OnMouse(0, 0, 0, 5);
-    master->LastButtonState = 1;
-    strip->OnMouse(0, 1, 0, 5);
+    PressLeft(strip, 0, 5);
+    ReleaseLeft(strip, 0, 5);
     Pump();
     EXPECT_EQ(M(o)->TargetMaxSubDPolygonCount, 1);
     EXPECT_NE(Row("Estimated Poly Count - 1,000"), nullptr);
@@ -468,18 +499,13 @@
     EXPECT_EQ(limitRows, 2);   // Smile's only
 
     // The Min Strength field queues 221 for the union, with the row's gauge.
-    TGui_EditText* min = nullptr;
-    TKSN_ManagerListItem* minRow = nullptr;
-    int smileLevel = -1;
-    for (TKSN_ManagerListItem* r : Rows()) {
-        if (r->Item == smile) smileLevel = r->Level;
-        if (auto* e = Child<TGui_EditText>(r); e && ChildNamed(r, "Min Strength")) {
-            min = e;
-            minRow = r;
-        }
-    }
+    TKSN_ManagerListItem* smileRow = RowOf(smile);
+    ASSERT_NE(smileRow, nullptr);
+    TKSN_ManagerListItem* minRow = RowHolding("Min Strength");
+    ASSERT_NE(minRow, nullptr);
+    auto* min = Child<TGui_EditText>(minRow);
     ASSERT_NE(min, nullptr);
-    EXPECT_EQ(minRow->Level, smileLevel + 2);
+    EXPECT_EQ(minRow->Level, smileRow->Level + 2);
     min->EditField->SetFloatValue(40.0f, nullptr, false);
     QOREvents_Clean();
     min->EditField->OnChange();
@@ -505,28 +531,22 @@
     auto* gauge = Child<TGui_Gauge>(row);
     ASSERT_NE(gauge, nullptr);
     TGui_GaugeDropDown* strip = gauge->GetDropDown();
-    TGui_Master* master = gauge->GetMaster();
-    ASSERT_TRUE(strip && master && gauge->DropDownButton);
+    ASSERT_TRUE(strip && gauge->DropDownButton);
     ASSERT_NE(Project->GetPolyMesh(), nullptr);
     QOREvents_Clean();
 
     // A click on the arrow opens the strip and changes nothing.
-    master->LastButton = 0;
-    master->LastButtonState = 0;
-    gauge->DropDownButton->OnMouse(0, 0, 2, 2);
+    PressLeft(gauge->DropDownButton, 2, 2);
     Pump();
-    master->LastButtonState = 1;
-    gauge->DropDownButton->OnMouse(0, 1, 2, 2);
+    ReleaseLeft(gauge->DropDownButton, 2, 2);
     Pump();
     ASSERT_TRUE(strip->Shown);
     EXPECT_EQ(UndoNodes(KSN_UNDO_MORPH_STRENGTHS), 0);
 
     // Press near the right end, drag to the left end, release: one step.
-    master->LastButtonState = 0;
-    strip->OnMouse(0, 0, gauge->Width - 2, 5);
+    PressLeft(strip, gauge->Width - 2, 5);
     for (int x : {30, 15, 2}) strip->OnMotion(x, 5);
-    master->LastButtonState = 1;
-    strip->OnMouse(0, 1, 2, 5);
+    ReleaseLeft(strip, 2, 5);
     Pump();
     EXPECT_LT(smile->Strength, 0.1f);
     EXPECT_FLOAT_EQ(morph->Strength, smile->Strength);
@@ -706,11 +726,7 @@
     TKSN_Object* a = Grid("Head");
     TKSN_Object* b = Grid("Body");
     auto open = [&](TKSN_Object* o, int raise) {
-        TQOREvent e(OnExpandMaterial, 0, 0);
-        e.idParameters[0] = o->GetID();
-        e.idParameters[1] = M(o)->Materials->GetItem(0)->GetID();
-        e.intParameters[0] = raise;
-        return OnExpandMaterial(&e);
+        return OpenEditor(o, M(o)->Materials->GetItem(0)->GetID(), raise);
     };
     EXPECT_TRUE(open(a, 1));
     EXPECT_TRUE(open(b, 1));   // same name, another material: its own window
@@ -753,13 +769,7 @@
     TQORMaterial* red = AddMaterial(o, "Red");
     TQORMaterial* skin = dynamic_cast<TQORMaterial*>(M(o)->Materials->GetItem(0));
     ASSERT_NE(skin, nullptr);
-    for (TQORMaterial* m : {skin, red}) {
-        TQOREvent e(OnExpandMaterial, 0, 0);
-        e.idParameters[0] = o->GetID();
-        e.idParameters[1] = m->GetID();
-        e.intParameters[0] = 1;
-        ASSERT_TRUE(OnExpandMaterial(&e));
-    }
+    for (TQORMaterial* m : {skin, red}) ASSERT_TRUE(OpenEditor(o, m->GetID(), 1));
     ASSERT_EQ(EditorWindows().size(), 2u);
     TKSN_SingleMaterialEditorWindow* redWindow = nullptr;
     for (auto* w : EditorWindows())
